The start-up and shutdown tests for the main window call two windows over one open store a restart, so they never show that saved settings reach the disk. They also sample thinly. Unreadable geometry is tried on some keys only, an off-screen place only with both coordinates wrong, opacity at one good value, and the two options always switched together.

Please make restarts read the store back from its folder, and cover each geometry key, option and fit mode separately, including what closing writes and leaves alone. No existing check may be lost.

The weak spot is the word restart. `GeometrySurvivesARestart` closes a window, then calls `start()` again and compares rectangles. Both windows are built over the same `SettingsStore` object, so a value that lived only in that object's memory would pass the test. A user's second run has a new process and a new store that knows nothing except what is in the folder. That is the behaviour worth pinning down.

The fixture already has what a real restart needs. The store sits behind a `unique_ptr`, and it is built on `dir.path()`, which outlives it. I can destroy the store and build another on the same path. `setValue` returns false when a value could not be written, so a value should be on disk by the time the call returns, and no separate flush is needed.

I considered building a second store beside the first one for each check. That would work, since the store is meant to cope with several writers, but it tests sharing and not restarting. Replacing the fixture's own store keeps `put`, `get` and `start()` unchanged for the tests. The cost is one rule: no window may be alive when the store is replaced, because each window holds a reference to it. I state that rule beside the helper, and use inner scopes in the tests to respect it.

With that in place, `GeometrySurvivesARestart` becomes stricter. At 96 dpi its width of 9000 twips is 600 pixels. At present the second window gets the stored width back from the live store object. In the new form it gets it from a store that has just read the folder, and it must still come up at the same rectangle. I also close that second window without moving it and expect the same four texts, because rounding that crept in on every run would show up there.

The first run deserves a follow-up as well. It writes `0`, `false`, `false` and `false`, and the next run has to read them. The interesting part is the fit mode: a stored `0` checks `mnuszck`, whereas the very first start leaves all three items unchecked. A second start after reopening the store should therefore show that one check mark and otherwise an opaque window on the design rectangle, with both flags off.

Fit modes are restored from text that the test itself puts in the store, and the window's own command for choosing one takes no part in that. `chooseFitMode` is documented as setting the movie's `ScaleMode`, the stored `bfms` and the check mark, so I check those three right after the call and again after a restart. I go through the items as 2, 1, 0. That way each choice has to clear the mark that the previous one left, and the last one has to store `0` over a different value.

For opacity, the present test uses 128 only, and the refused list jumps straight to 300. The settings rule is a whole number from 0 to 255, so the edges are the better probes. I keep 128 and add 1 and 254 with the same four checks. I add 255 separately, expecting opacity 1.0 and alpha 255, and I make no claim there about `layered`, since the rule for a fully opaque alpha is not something I want to guess. The refused list gains 256 and `nan`. For `256` the window must stay opaque with alpha 0 and the text must remain stored.

I leave out an alpha of 0. The rule accepts it, but whether the window should really start invisible is a product question, and a test should not settle it silently. The tolerance of 0.005 also stays. Qt probably keeps the opacity in steps of 1/255, about 0.0039, so a tighter bound could fail on truncation, and the exact comparison of `alpha` already tells neighbouring values apart.

The two options, `ncjc` and `zdbf`, need a case where they differ. If the code read one key for both flags, or swapped the two keys, a test that always turns them on or off together would not notice. Turning on one at a time, in both directions, separates them. With `ncjc` set to `true` and `zdbf` to `false`, `Label2[1]` must read 取消内存监控 while `Label2[0]` stays 自动播放.

For geometry I want one broken key at a time with three good ones around it. The rule for twips asks for a finite number, so `abc`, `nan` and `inf` are refused for all four keys, and `-100` is refused for the two sizes. For example, `mtop` set to `inf` beside 3000, 12000 and 9000 should give the design top and leave the other three edges as stored. I do not include negative positions in that table, because a negative left is a legitimate place on a desktop with several screens.

The off-screen test currently uses a left of 90000000 together with a top of -90000000. At 96 dpi that is six million pixels away on both axes, so a check that needed both coordinates to be wrong would pass it. The window has a single `onSomeScreen` answer for its whole place, so one bad coordinate should be enough to send both back to the design top-left. I keep the existing pair and add four cases with just one coordinate off, in both directions on each axis. The stored size must still apply in all of them.

Closing needs checks on both sides. It should replace unreadable geometry with the place the window really has, so I store four bad texts, close, and expect the design rectangle in twips text. It should also leave the options alone, even odd ones such as `7`, `maybe`, `abc` and `yes`, because start-up deliberately keeps the user's text. The volume level belongs here too: one press up moves it from 30000 to 35000, and the next run must begin at 30000 because the level is not a stored setting.

Two existing tests gain from the same idea. The one that counts the keys after a plain start and close should count them in the reopened store and check the four first-run texts as well. The letter-case test reads values under other spellings but does not look at writes. If I add a left under `MLEFT` and then close the window, the section must hold eight entries. A ninth would mean that a write had created a second key differing only in case.

I close only hidden windows in the new cases, as `GeometrySurvivesARestart` does, and reopen the store after the window is gone. That avoids running the event loop while auto-play or clipboard watching is on, when the timers could start doing work that has nothing to do with these checks. No program behaviour changes. The checks already present stay, some of them inside a loop over more values.

@@ -41,6 +41,26 @@
     // Each call builds a fresh window over the same store, dialogs, boxes and mixer, so a test can
     // start twice and see what the first window saved.
     std::unique_ptr<frmmain> start() { return std::make_unique<frmmain>(*store, dialogs, boxes, &mixer); }
+    // Opens the store afresh from its folder, as the next run of the program does, so that later
+    // reads see only what reached the disk. No window may be alive: each refers to the old store.
+    void reopenStore() {
+        store.reset();
+        store = std::make_unique<SettingsStore>(dir.path());
+    }
+    void putGeometry(const char* left, const char* top, const char* width, const char* height) {
+        put("mleft", left);
+        put("mtop", top);
+        put("mwidth", width);
+        put("mheight", height);
+    }
+    // The stored texts of fit mode, memory watch, opacity and auto-play, in that order.
+    QStringList storedOptions() const {
+        return {get("bfms"), get("ncjc"), get("tmd"), get("zdbf")};
+    }
+    // The stored texts of left, top, width and height, in that order.
+    QStringList storedGeometry() const {
+        return {get("mleft"), get("mtop"), get("mwidth"), get("mheight")};
+    }
     // Names of the checked fit-mode menu items in menu order, so the result compares directly with
     // a list.
     QStringList checkedFitItems(const frmmain& w) const {
@@ -84,6 +104,25 @@
     EXPECT_EQ(w->Label2[3]->text(), QStringLiteral("播放模式 +"));
 }
 
+// The next run reads what the first one wrote. The stored 0 now checks the first fit-mode item,
+// which the first run leaves unchecked; the window is otherwise as plain as before.
+TEST_F(FrmmainTest, SecondStartReadsTheFirstRunValues) {
+    const QStringList firstRun{"0", "false", "false", "false"};
+    {
+        auto w = start();
+    }
+    reopenStore();
+    EXPECT_EQ(storedOptions(), firstRun);
+    auto w = start();
+    EXPECT_EQ(checkedFitItems(*w), QStringList{"mnuszck"});
+    EXPECT_EQ(w->flash->ScaleMode(), 0);
+    EXPECT_EQ(rectOf(*w), designRect(*w));
+    EXPECT_DOUBLE_EQ(w->windowOpacity(), 1.0);
+    EXPECT_FALSE(w->state().autoPlay);
+    EXPECT_FALSE(w->state().clipboardWatch);
+    EXPECT_EQ(storedOptions(), firstRun);
+}
+
 // Construction also sets the runtime state: the flash menu is off and the volume is 30000. The
 // window is marked active, the counters are zero, the label colours are set, and three timers run
 // at 1000, 11 and 100 ms.
@@ -124,20 +163,54 @@
     }
 }
 
+// Choosing a fit mode sets the movie surface, the check mark and the stored value at once, and the
+// next run starts in that mode. Each choice also has to clear the mark left by the one before.
+TEST_F(FrmmainTest, ChosenFitModeIsBackAfterARestart) {
+    using nimbrel::skin::FitMode;
+    struct Case { FitMode::Item item; int scaleMode; const char* stored; const char* checked; };
+    const Case cases[] = {
+        {FitMode::Item::mnuchanggao, 2, "2", "mnuchanggao"},
+        {FitMode::Item::mnuchang, 1, "1", "mnuchang"},
+        {FitMode::Item::mnuszck, 0, "0", "mnuszck"},
+    };
+    for (const Case& c : cases) {
+        {
+            auto w = start();
+            w->chooseFitMode(c.item);
+            EXPECT_EQ(w->flash->ScaleMode(), c.scaleMode) << c.checked;
+            EXPECT_EQ(checkedFitItems(*w), QStringList{c.checked}) << c.checked;
+            EXPECT_EQ(get("bfms"), c.stored);
+        }
+        reopenStore();
+        auto again = start();
+        EXPECT_EQ(again->flash->ScaleMode(), c.scaleMode) << c.checked;
+        EXPECT_EQ(checkedFitItems(*again), QStringList{c.checked}) << c.checked;
+        EXPECT_EQ(get("bfms"), c.stored);
+    }
+}
+
 TEST_F(FrmmainTest, StoredOpacityMakesTheWindowSeeThrough) {
-    put("tmd", "128");
-    auto w = start();
-    // An alpha of 128 gives opacity 128/255, about 0.502, and marks the window layered.
-    EXPECT_NEAR(w->windowOpacity(), 128 / 255.0, 0.005);
-    EXPECT_TRUE(w->state().layered);
-    EXPECT_EQ(w->state().alpha, 128);
-    EXPECT_EQ(get("tmd"), "128");
-}
-
-// None of these values (letters, 300, -1 or a fraction) is taken as an alpha, so the window stays
-// opaque with alpha 0.
+    for (int alpha : {1, 128, 254}) {
+        const QString stored = QString::number(alpha);
+        put("tmd", stored);
+        auto w = start();
+        // An alpha of 128 gives opacity 128/255, about 0.502, and marks the window layered.
+        EXPECT_NEAR(w->windowOpacity(), alpha / 255.0, 0.005) << alpha;
+        EXPECT_TRUE(w->state().layered) << alpha;
+        EXPECT_EQ(w->state().alpha, alpha);
+        EXPECT_EQ(get("tmd"), stored);
+    }
+    // 255 is the last value taken as an alpha; it looks opaque but is remembered as applied.
+    put("tmd", "255");
+    auto w = start();
+    EXPECT_DOUBLE_EQ(w->windowOpacity(), 1.0);
+    EXPECT_EQ(w->state().alpha, 255);
+}
+
+// None of these values (letters, nan, 256, 300, -1 or a fraction) is taken as an alpha, so the
+// window stays opaque with alpha 0.
 TEST_F(FrmmainTest, OpacityThatIsNotAnAlphaIsIgnored) {
-    for (const char* bad : {"abc", "300", "-1", "12.5"}) {
+    for (const char* bad : {"abc", "nan", "256", "300", "-1", "12.5"}) {
         put("tmd", bad);
         auto w = start();
         EXPECT_DOUBLE_EQ(w->windowOpacity(), 1.0) << bad;
@@ -175,6 +248,22 @@
         EXPECT_EQ(w->Label2[0]->text(), QStringLiteral("自动播放"));
         EXPECT_EQ(get("ncjc"), "maybe");
         EXPECT_EQ(get("zdbf"), "yes");
+    }
+}
+
+// With one option on and the other off, only the one that is on sets its flag and switches its
+// caption, so neither key can stand in for the other.
+TEST_F(FrmmainTest, OneOptionOnLeavesTheOtherOff) {
+    for (bool watch : {true, false}) {
+        put("ncjc", watch ? "true" : "false");
+        put("zdbf", watch ? "false" : "true");
+        auto w = start();
+        EXPECT_EQ(w->state().clipboardWatch, watch);
+        EXPECT_EQ(w->state().autoPlay, !watch);
+        EXPECT_EQ(w->Label2[1]->text(),
+                  watch ? QStringLiteral("取消内存监控") : QStringLiteral("内存监控"));
+        EXPECT_EQ(w->Label2[0]->text(),
+                  watch ? QStringLiteral("自动播放") : QStringLiteral("取消自动播放"));
     }
 }
 
@@ -206,6 +295,30 @@
     EXPECT_EQ(get("tmd"), "false");
 }
 
+// Each geometry key in turn holds an unusable text while the other three are good. Only the edge
+// with the bad text falls back to its design value.
+TEST_F(FrmmainTest, OneBadGeometryValueLeavesTheOtherThreeInForce) {
+    struct Case { const char* key; const char* bad; };
+    const Case cases[] = {
+        {"mleft", "abc"}, {"mleft", "nan"}, {"mleft", "inf"},
+        {"mtop", "abc"}, {"mtop", "nan"}, {"mtop", "inf"},
+        {"mwidth", "abc"}, {"mwidth", "nan"}, {"mwidth", "inf"}, {"mwidth", "-100"},
+        {"mheight", "abc"}, {"mheight", "nan"}, {"mheight", "inf"}, {"mheight", "-100"},
+    };
+    for (const Case& c : cases) {
+        putGeometry("3000", "1500", "12000", "9000");
+        put(c.key, c.bad);
+        auto w = start();
+        const QRect design = designRect(*w);
+        const QString key = c.key;
+        const int left = key == "mleft" ? design.x() : px(3000, *w);
+        const int top = key == "mtop" ? design.y() : py(1500, *w);
+        const int width = key == "mwidth" ? design.width() : px(12000, *w);
+        const int height = key == "mheight" ? design.height() : py(9000, *w);
+        EXPECT_EQ(rectOf(*w), QRect(left, top, width, height)) << c.key << " = " << c.bad;
+    }
+}
+
 TEST_F(FrmmainTest, MissingGeometryKeysKeepTheirDesignValues) {
     put("mleft", "4500");
     // A width of nan is treated like a missing key, as are the absent top and height, so only the
@@ -219,13 +332,22 @@
 // A left and top that put the window on no screen drop back to the design top-left, while the
 // stored size is still used.
 TEST_F(FrmmainTest, PlaceOnNoScreenFallsBackToTheDesignPosition) {
-    put("mleft", "90000000");
-    put("mtop", "-90000000");
-    put("mwidth", "12000");
-    put("mheight", "9000");
-    auto w = start();
-    const QRect design = designRect(*w);
-    EXPECT_EQ(rectOf(*w), QRect(design.topLeft(), QSize(px(12000, *w), py(9000, *w))));
+    struct Case { const char* left; const char* top; };
+    const Case cases[] = {
+        {"90000000", "-90000000"},
+        // One coordinate off every screen is enough, and the good one is not kept.
+        {"90000000", "1500"},
+        {"-90000000", "1500"},
+        {"3000", "90000000"},
+        {"3000", "-90000000"},
+    };
+    for (const Case& c : cases) {
+        putGeometry(c.left, c.top, "12000", "9000");
+        auto w = start();
+        const QRect design = designRect(*w);
+        EXPECT_EQ(rectOf(*w), QRect(design.topLeft(), QSize(px(12000, *w), py(9000, *w))))
+            << c.left << ", " << c.top;
+    }
 }
 
 // Without mleft, even valid top, width and height are ignored.
@@ -271,8 +393,69 @@
         before = rectOf(*w);
         w->close();
     }
+    const QStringList written = storedGeometry();
+    reopenStore();
+    {
+        auto again = start();
+        EXPECT_EQ(rectOf(*again), before);
+        again->close();
+    }
+    // A second run that moves nothing leaves the same twips behind.
+    EXPECT_EQ(storedGeometry(), written);
+}
+
+// Closing writes the place the window really has, so texts that could not be used at start-up are
+// replaced and the next run finds four good values.
+TEST_F(FrmmainTest, ClosingReplacesUnusableGeometry) {
+    putGeometry("abc", "nan", "-100", "inf");
+    QRect before;
+    QStringList expected;
+    {
+        auto w = start();
+        before = rectOf(*w);
+        EXPECT_EQ(before, designRect(*w));
+        const double tx = Twips::perPixel(Twips::dpiX(w.get()));
+        const double ty = Twips::perPixel(Twips::dpiY(w.get()));
+        expected = {AppSettingsText(before.x() * tx), AppSettingsText(before.y() * ty),
+                    AppSettingsText(before.width() * tx), AppSettingsText(before.height() * ty)};
+        w->close();
+    }
+    reopenStore();
+    EXPECT_EQ(storedGeometry(), expected);
     auto again = start();
     EXPECT_EQ(rectOf(*again), before);
+}
+
+// Closing stores the geometry only: the option texts stay as they are, whether the window could
+// use them or not.
+TEST_F(FrmmainTest, ClosingLeavesTheOptionTextsAlone) {
+    const QStringList cases[] = {
+        {"2", "true", "128", "true"},
+        {"7", "maybe", "abc", "yes"},
+    };
+    for (const QStringList& texts : cases) {
+        put("bfms", texts[0]);
+        put("ncjc", texts[1]);
+        put("tmd", texts[2]);
+        put("zdbf", texts[3]);
+        start()->close();
+        reopenStore();
+        EXPECT_EQ(storedOptions(), texts);
+    }
+}
+
+// The volume level is not a stored setting: a press moves it for the running window, and the next
+// run begins at 30000 again.
+TEST_F(FrmmainTest, VolumeLevelIsNotCarriedIntoTheNextRun) {
+    {
+        auto w = start();
+        w->volume->MNUPAGEU_Click();
+        EXPECT_EQ(w->volume->level(), 35000);
+        w->close();
+    }
+    reopenStore();
+    auto again = start();
+    EXPECT_EQ(again->volume->level(), 30000);
 }
 
 // After a plain start and close, the bfsz section holds exactly the four first-run keys and the
@@ -285,6 +468,9 @@
         QApplication::processEvents();
         w->close();
     }
+    // Read back from the folder, so the keys counted are the ones that reached the disk.
+    reopenStore();
+    EXPECT_EQ(storedOptions(), (QStringList{"0", "false", "false", "false"}));
     QSet<QString> keys;
     // Lower-cased because stored keys may keep another letter case.
     for (const auto& pair : store->section("Nimbrel", "bfsz"))
@@ -298,9 +484,16 @@
 TEST_F(FrmmainTest, ValuesStoredInAnotherLetterCaseAreFound) {
     store->setValue("NIMBREL", "BFSZ", "BFMS", "1");
     store->setValue("nimbrel", "Bfsz", "Tmd", "200");
+    store->setValue("Nimbrel", "BFSZ", "MLEFT", "4500");
     auto w = start();
     EXPECT_EQ(checkedFitItems(*w), QStringList{"mnuchang"});
     EXPECT_EQ(w->state().alpha, 200);
+    EXPECT_EQ(w->pos().x(), px(4500, *w));
+    w->close();
+    w.reset();
+    // Writes find the other spellings too: four options and four edges, none of them twice.
+    reopenStore();
+    EXPECT_EQ(store->section("Nimbrel", "bfsz").size(), 8);
 }
 
 // The window hands out one shared file dialog and one message-box set, both owned by itself; the
